The rough benchmarks print a time even when there is nothing behind it. A calculation or net build that reports failure goes unnoticed, and an empty result looks like a fast run. The rows also do not say which surface they measure, and they give little about the size of the work.

Please label each row with its surface and report more about the geometry, net, moves and outlines being measured. When the rough operation or a net build fails, or the net, moves, levels, outlines or paths come out empty, show an error instead of a time. Existing counters keep their names and meaning.

These benchmarks exist to give times that someone compares between runs, so a row has to stand for a completed piece of work. At present several results that would say whether the work took place are thrown away. `BuildNet` ignores what `net->Build` returns, `BM_RoughMops` hands the result of `Calculate` to `benchmark::DoNotOptimize` and never looks at it, and `BM_LevelsMops` drops the result of its untimed first run entirely.

Both functions do report failure. `cl_net::Build` answers false when its progress was killed before the columns were refined, and `vxOpRough::Calculate` answers false when it was cancelled. Nothing in these benchmarks cancels anything, so I do not expect a failure today. But if a change in the operation ever makes one of them stop early, the row gets faster, and a faster row is exactly what a reader of a benchmark is inclined to believe.

The weakest spot is the level count. `BM_LevelsMops` reads it as the number of children under child 1 of the progress object. `progress::GetChild` gives the last child for an index at or past the end, so a changed progress layout does not fail, it just counts something else. Suppose the root had a single child with 3 children of its own. The present line then stores 3 in `levels`, and `ms_per_level` is computed from a number that has nothing to do with levels. With the new check on `GetChildCount() < 2`, the same layout is reported as an error.

A count of zero is no better. The counter value is `double(levels) * 1e-3` and the flags make the library divide the time by it. With 0 levels and 0.4 s the division is 0.4 / 0, so the column shows infinity beside a normal-looking time. In the new code 0 levels end the benchmark with an error before that counter is set. With 5 levels in 0.4 s nothing differs: the value is still 0.005 and the result is 80 ms per level.

I use `state.SkipWithError` for all of this, since it is the library's own way to say that a run is not a measurement. The row then carries the message in place of a time, and the remaining benchmarks still run. An assertion or an exception would end the whole program and lose the other rows, and a line on the error stream would be separated from the row it concerns. After `SkipWithError` the library permits an early `return`, also from inside the range-for loop, so I return directly, and no later code divides by an empty count.

For the net, `BuildNet` returns a null pointer when the build reports failure. A small function then measures a net: rows, columns, points and bytes. A null net, or one for which `IsValid` is false, measures as all zeros, so every caller needs one test only, `points == 0`. The point count is the same sum over rows and columns that `BM_NetMops` computes now, which keeps `net_points` comparable with earlier output.

In `BM_NetMops` the drops are already counted, but only their rate is shown. A rate cannot tell whether a build became slower because each drop costs more or because refinement asks for more drops. I therefore also report the drops per net point, taken from the last build like the point count. If each of two builds makes 3,000,000 drops for 1,000,000 points, the present output has the points and the rate from 6,000,000 drops in total. The new output keeps both and adds a ratio of 3, because only the last build's 3,000,000 are divided.

The same benchmark reports how many vertices, edges and facets the geometry holds. `heightmap_geometry` chooses between a vertices-only form and facets by the grid size and the smallest cutter radius, so the relief could move to facets after a change in that rule. The timing would then shift for a reason that no existing counter shows. The three vectors are public members of `cl_geometry`, so reading their sizes after the loop costs nothing inside the timing.

`BM_LevelsMops` depends on its untimed run having filled the net. If that run failed or left the net empty, the timed run would probably build the net itself and the row would no longer measure the levels alone. So I check the first run's result and then measure the net before the loop starts. The check cannot prove that the timed run reuses the net, but it does establish that there is one to reuse. I also report its point count, so that it can be set against the one from `BM_NetMops`.

I add the number of moves to that benchmark under the name `moves`, which `BM_RoughMops` already uses. The two benchmarks run the same settings on the same surface, so the counts should agree or lie very close, and a clear gap points at the kept net. I do not turn a difference into an error, because whether parallel levels always give an identical move count still has to be checked.

`BM_CombineMops` needs two tests. The first is on the net, before `VisitRows` reads through it. The second is on the lists that go into the allowed tree: if both the outer lines and the holes are empty, the combination has nothing to cut against. I ask for both to be empty rather than the outer lines alone, since I am not certain that a level must always give an outer line. The counts are taken before `BuildPocketTree`, in case it takes the lines out of the lists it is given. A pocket count of zero stays a plain counter value.

For `BM_Rough3DBaseline` I test only that `paths` is not empty. I leave the result of its `Calculate` inside `DoNotOptimize`, because I would have to check what that value means before treating it as a success flag. An empty path list is unambiguous, and it is the failure that would make the comparison with the framework's operation look absurdly good.

The labels come from a function beside `Pick` that takes the same argument, so 0 reads "hemisphere" and 1 reads "relief". The two benchmarks without an argument always use the relief and pass 1. The work that stays inside the timed loops is a few comparisons, the point summation that is there already and the net's byte count, which should be negligible next to a net build.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every row should still carry a time and its label, the counters that exist now should keep their names, and the relief should show no facets. Forcing `BuildNet` to return null locally should turn the net and combine rows into errors while the others still run. Anyone who parses the output will see the additional counters and the label text, so these are the visible changes besides the errors.

@@ -6,6 +6,9 @@
 // from a first run, i.e. the levels alone (divide by the level count for one level). BM_CombineMops: the
 // pocket combination of one level of the relief. BM_Rough3DBaseline: cam::ParallelRough3D on the same relief
 // (its own drop target over the same heights), in the same run.
+// Every row is labelled with its surface and counts what was measured. A vxOpRough calculation or a
+// net build that reports failure, a net without points, and a run without moves, levels, outlines
+// or paths show up as an error in place of a time.
 #include "base/dimension.h"
 #include "base/threads/progress.h"
 #include "geom/IndexedPolygonObject.h"
@@ -111,6 +114,12 @@
     return which == 0 ? Dome() : Relief();
 }
 
+// The label of the surface that Pick gives for the same argument.
+const char* PickName(int which)
+{
+    return which == 0 ? "hemisphere" : "relief";
+}
+
 // Returns a newly configured operation on every call, so no iteration inherits moves from an
 // earlier one.
 std::shared_ptr<vxOpRough> Rough()
@@ -157,44 +166,89 @@
     // are 0.1 and 0.05, each over the divisor.
     const double spacing = std::max(2.0 * t / divisor, cutter.StepoverForScallop(t) / std::sqrt(2.0));
     auto net = std::make_shared<vx::cl_net>(0.001);
-    net->Build(std::move(target), box, spacing, t / divisor, cutter, box.GetMin().z, t,
-               std::make_shared<vx::progress>());
+    // Null tells the caller that there is no complete net to measure.
+    if (!net->Build(std::move(target), box, spacing, t / divisor, cutter, box.GetMin().z, t,
+                    std::make_shared<vx::progress>()))
+        return nullptr;
     return net;
+}
+
+struct NetSize
+{
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::size_t points = 0;
+    std::size_t bytes = 0;
+};
+
+// All zeros for a null net and for one that was never built, so that callers need to test the
+// points alone.
+NetSize MeasureNet(const std::shared_ptr<vx::cl_net>& net)
+{
+    NetSize size;
+    if (!net || !net->IsValid())
+        return size;
+    size.rows = net->rows.size();
+    size.columns = net->columns.size();
+    // Rows and columns are stored separately, so the total covers the points of both directions.
+    for (const auto& line : net->rows)
+        size.points += line.size();
+    for (const auto& line : net->columns)
+        size.points += line.size();
+    size.bytes = net->MemoryBytes();
+    return size;
 }
 
 void BM_NetMops(benchmark::State& state)
 {
     const Surface& s = Pick(int(state.range(0)));
     const auto counting = std::make_shared<CountingTarget>(s.geometry);
-    long long drops = 0, points = 0;
+    state.SetLabel(PickName(int(state.range(0))));
+    long long drops = 0, lastDrops = 0;
+    NetSize size;
     for (auto _ : state) {
         // Zeroed for each build, then added to the running total. The drops are summed because
-        // they are reported as a rate, while the points describe the last net.
+        // they are reported as a rate, while the size and the drops per point describe the last
+        // net.
         counting->m_drops = 0;
         const auto net = BuildNet(counting, s.box);
-        drops += counting->m_drops;
-        points = 0;
-        // Rows and columns are stored separately, so the total covers the points of both
-        // directions.
-        for (const auto& line : net->rows)
-            points += (long long)line.size();
-        for (const auto& line : net->columns)
-            points += (long long)line.size();
-    }
-    state.counters["net_points"] = double(points);
+        lastDrops = counting->m_drops;
+        drops += lastDrops;
+        size = MeasureNet(net);
+        if (size.points == 0) {
+            state.SkipWithError("the net build failed or gave no points");
+            return;
+        }
+    }
+    // What the cutter is dropped on. The relief should show vertices only; facets there mean that
+    // the grid took its other form and the times are not comparable.
+    state.counters["cl_vertices"] = double(s.geometry->vertices.size());
+    state.counters["cl_edges"] = double(s.geometry->edges.size());
+    state.counters["cl_facets"] = double(s.geometry->facets.size());
+    state.counters["net_rows"] = double(size.rows);
+    state.counters["net_columns"] = double(size.columns);
+    state.counters["net_points"] = double(size.points);
+    state.counters["net_bytes"] = double(size.bytes);
+    // Tells more refinement apart from slower drops, which the rate alone cannot.
+    state.counters["drops_per_point"] = double(lastDrops) / double(size.points);
     state.counters["drops_per_s"] = benchmark::Counter(double(drops), benchmark::Counter::kIsRate);
 }
 
 void BM_RoughMops(benchmark::State& state)
 {
     const Surface& s = Pick(int(state.range(0)));
+    state.SetLabel(PickName(int(state.range(0))));
     std::size_t moves = 0;
     for (auto _ : state) {
         // Creating the operation is inside the timing. The null second argument means no kept net
         // is supplied, in contrast to BM_LevelsMops.
         auto op = Rough();
-        benchmark::DoNotOptimize(op->Calculate(s.geometry, nullptr, s.box, s.region, Point(), nullptr));
+        const bool done = op->Calculate(s.geometry, nullptr, s.box, s.region, Point(), nullptr);
         moves = op->GetMoves().size();
+        if (!done || moves == 0) {
+            state.SkipWithError("the calculation failed or gave no moves");
+            return;
+        }
     }
     state.counters["moves"] = double(moves);
 }
@@ -206,18 +260,41 @@
     // This untimed run fills the net that the loop then passes in again. It has to use the same
     // geometry, box and settings as the timed runs, and without it the first timed run would
     // include building the net.
-    Rough()->Calculate(s.geometry, net, s.box, s.region, Point(), nullptr);
-    std::size_t levels = 0;
+    state.SetLabel(PickName(int(state.range(0))));
+    if (!Rough()->Calculate(s.geometry, net, s.box, s.region, Point(), nullptr)) {
+        state.SkipWithError("the untimed run that fills the net failed");
+        return;
+    }
+    const NetSize size = MeasureNet(net);
+    if (size.points == 0) {
+        state.SkipWithError("the untimed run left no net to reuse");
+        return;
+    }
+    std::size_t levels = 0, moves = 0;
     for (auto _ : state) {
         auto op = Rough();
         // The progress object is supplied here so that the level count can be read from it
         // afterwards: the count is the number of children under its child 1. A change in how the
         // operation divides its progress would therefore alter this counter.
         auto progress = std::make_shared<vx::progress>();
-        benchmark::DoNotOptimize(op->Calculate(s.geometry, net, s.box, s.region, Point(), progress));
-        levels = progress->GetChild(int64_t(1))->GetChildCount();
+        const bool done = op->Calculate(s.geometry, net, s.box, s.region, Point(), progress);
+        moves = op->GetMoves().size();
+        if (!done || moves == 0) {
+            state.SkipWithError("the calculation failed or gave no moves");
+            return;
+        }
+        // GetChild gives the last child for an index past the end, so a missing child 1 would pass
+        // for another count, and a count of 0 would make the time per level infinite.
+        levels = progress->GetChildCount() < 2 ? 0 : progress->GetChild(int64_t(1))->GetChildCount();
+        if (levels == 0) {
+            state.SkipWithError("the progress object holds no levels under its child 1");
+            return;
+        }
     }
     state.counters["levels"] = double(levels);
+    // Both for comparison: the moves with BM_RoughMops, the points with BM_NetMops.
+    state.counters["moves"] = double(moves);
+    state.counters["net_points"] = double(size.points);
     // The inverted rate is time / (value * iterations). With the value at levels / 1000 the result
     // is milliseconds per level: 5 levels in 0.4 s give 0.4 / 0.005 = 80.
     state.counters["ms_per_level"] = benchmark::Counter(
@@ -229,7 +306,12 @@
 void BM_CombineMops(benchmark::State& state)
 {
     const Surface& s = Relief();
+    state.SetLabel(PickName(1));
     static const auto net = BuildNet(s.geometry, s.box);
+    if (MeasureNet(net).points == 0) {
+        state.SkipWithError("the net build failed or gave no points");
+        return;
+    }
     // Lies inside the relief's height range of 2 to 8, so the level cuts through the hills and
     // leaves real outlines to combine.
     const double z = 6.0;
@@ -241,6 +323,13 @@
     // the same type, so swapping them would compile without complaint.
     model.ExtractBoundaries(holes, outers);
     cam::KeepClearOfSampling(outers, holes, kTolerance);
+    if (outers.empty() && holes.empty()) {
+        state.SkipWithError("the level has no outlines to combine");
+        return;
+    }
+    // Counted before the trees are built, in case that takes the lines out of the lists.
+    state.counters["outer_lines"] = double(outers.size());
+    state.counters["hole_lines"] = double(holes.size());
     pocket_sort::pocket_tree allowed, wanted;
     pocket_sort::BuildPocketTree(allowed, outers, holes, std::make_shared<vx::progress>());
     // The region is a single square, so its first outer line is the whole of it, and the list of
@@ -286,7 +375,12 @@
         rough->tool = EndMill();
         benchmark::DoNotOptimize(rough->Calculate(target));
         paths = rough->paths.size();
-    }
+        if (paths == 0) {
+            state.SkipWithError("the baseline gave no paths");
+            return;
+        }
+    }
+    state.SetLabel(PickName(1));
     state.counters["paths"] = double(paths);
 }
 
